SetupDropDownBindings binds the shared popup window's controls in three different styles: single calls for the order flags, a loop with casts for the discount radio buttons, and a pair array for the item. The rule that a data list is attached only when it differs is also written out again for each grid and navigator. This makes it hard to see which control belongs to which field, and easy to forget the check for a new list. The order, item and component popup controls should each read as one control-to-field list, and the attach rule should be stated once. Bindings, their order and the behaviour without a popup window must stay the same.

SetupDropDownBindings connects the popup window's controls to three sources: the order grid's adapter, the item navigator and the component navigator. All three connections say the same thing, namely that this control shows that field. The code says it in a different way each time, though, so a reader has to work out the mechanics before reaching the mapping.

The order part shows this most clearly. Two check boxes and the discount edit are bound by separate AddBinding calls. Then a range-for walks three radio buttons, each wrapped in static_cast<QWidget *>, and binds them all to ORD_DISC_MARKUP_TYPE_ID. The item part uses an array of std::pair<QWidget *, const char *> with nine entries. The component part goes back to single calls for NAME and DEVICE_ID.

The item part already has the right shape, because control and field stand side by side and a shared field is simply repeated. PRICE_TYPE_ID appears on two rows and DISC_MARKUP_TYPE_ID on three. I take that form for the other two sources as well, but give the pair a name, TControlField, so that its members are called Control and FieldName and not first and second.

One helper, BindControls, then walks a table and calls AddBinding for each row. It is a template over the owner, because the adapter and the navigator are different classes that both offer AddBinding with a control and a field name. Both derive from IkvtBindingOwner, so passing that interface is the obvious alternative. However, I would first have to check that it declares AddBinding, and the template needs only the calls that are made here already.

The tables live in three free functions next to the helper: BindOrderPopupControls, BindItemPopupControls and BindComponentPopupControls. New member functions would have to be declared in the class, and nothing in these tables needs the frame's state. Each function takes its binding owner and the popup window as parameters, so the dependency is plain from the signature.

The second repetition is the list attachment. The order grid, the firm-template tree, the item navigator and the component navigator each compare DataList() with the wanted list and call SetDataList only when they differ. The pre-press and post-press navigators do the same inside a loop over two std::pair values. The rule matters, since the comment in BindOrderGrid says that repeated calls must not attach the same objects a second time, yet nothing states it as a rule for the next list someone adds.

AttachDataList states it once. For the order grid on a first call, assuming the adapter has no list yet, DataList() differs from kvtWO_ORDERS(), so SetDataList runs under both the present and the new code. On a second call the two pointers are equal and SetDataList is skipped, again under both. The smart panel check beside it stays written out, because it concerns a different property and occurs only there.

Order of execution is what I have to be careful about. SyncBindingsFromSmartPanel must still come before the order's popup controls are added, and RefreshBindings after them. BindItemComment must still run before the item's popup controls, because it clears the navigator's bindings and would otherwise drop them. I therefore replace only the blocks between those calls and keep that last dependency as a comment at the call site, where it matters. The remark about radio buttons repeating a field moves to TControlField, since it now holds for more than the item.

The order of rows within each table also follows the present calls. Take the order with a popup window present. Today AddBinding receives kvtchbBLOCK_RECALC_FL, kvtchbPOSTPAY_FL and kvtedtDISC_MARKUP_VAL, and then the three radio buttons in the order nothing, discount, markup. The new table has those six rows in the same sequence, so the adapter receives the same six calls with the same field names.

The case without a popup window must not change either. With popups null, the component navigator today has its bindings cleared, gets no popup controls, and still has kvtWO_PROD_COMP() attached, as do the pre-press and post-press navigators with their lists. I keep the null tests in SetupDropDownBindings itself, so the three functions can rely on a valid window and the three attachments stay outside the condition. The early return for a missing window still follows them.

Two type details deserve a look. The radio buttons no longer need explicit casts, because each table row initialises a QWidget * member and the derived pointer converts implicitly, just as it does in the present item array. Field names are held as const char * and wrapped in QLatin1String when they are bound. The item loop does this already, while the order and component calls use QStringLiteral. The names are plain ASCII, so the resulting strings are equal; the price is a small conversion when bindings are set up, which is not a hot path.

BindControls takes the table as a reference to an array and deduces its length, so the row count is never written by hand and no new include is needed. It deliberately clears nothing. The order adapter already holds what the smart panel contributed, and the item navigator already holds the comment box, so clearing inside the helper would lose both. The component navigator is cleared explicitly just before its table is bound, and that line stays where it is.

I considered one large table for all three sources, with the owner as a third column. It would hide the refresh and clear steps that have to happen between the sources, and it would mix an adapter with navigators in a single type. Three short tables keep each source's mapping readable without disturbing that sequence.

A test should pin down the mapping and not the helpers. With a popup window present, the order adapter should have the six popup controls bound to the fields named above, the item navigator its nine after COMMENT, and the component navigator its two. A second run should leave the same number of bindings. Without the window, the component, pre-press and post-press navigators should still have their lists attached and no popup control bound.

@@ -17,6 +17,72 @@
 #include "Platform/Html/Html.Panel.h"
 
 namespace {
+
+// A control and the record field it shows and sets. Controls that share one field, such as the
+// radio buttons of a group, repeat its name.
+struct TControlField {
+    QWidget *Control;
+    const char *FieldName;
+};
+
+// Binds every control of a table to its field, in the table's order. Nothing is cleared first:
+// AOwner may already hold bindings of the frame's own controls.
+template <typename TOwner, size_t N>
+void BindControls(TOwner *AOwner, const TControlField (&AControls)[N])
+{
+    for (const TControlField &item : AControls)
+        AOwner->AddBinding(item.Control, QLatin1String(item.FieldName));
+}
+
+// Attaches AList to a grid adapter or navigator only when it is not the attached one, so that
+// repeated binding does not attach the same list a second time.
+template <typename TOwner>
+void AttachDataList(TOwner *AOwner, TkvtDataList *AList)
+{
+    if (AOwner->DataList() != AList)
+        AOwner->SetDataList(AList);
+}
+
+// The popup window's controls over the current order.
+void BindOrderPopupControls(TkvtVTAdapter *AOrders, TfrmPopups *APopups)
+{
+    const TControlField controls[] = {
+        {APopups->kvtchbBLOCK_RECALC_FL, "BLOCK_RECALC_FL"},
+        {APopups->kvtchbPOSTPAY_FL, "POSTPAY_FL"},
+        {APopups->kvtedtDISC_MARKUP_VAL, "ORD_DISC_MARKUP_PERCENT"},
+        {APopups->kvtrbCOMMON_NOTHING, "ORD_DISC_MARKUP_TYPE_ID"},
+        {APopups->kvtrbCOMMON_DISC, "ORD_DISC_MARKUP_TYPE_ID"},
+        {APopups->kvtrbCOMMON_MARKUP, "ORD_DISC_MARKUP_TYPE_ID"},
+    };
+    BindControls(AOrders, controls);
+}
+
+// The popup window's controls over the current item.
+void BindItemPopupControls(TkvtDataNavigator *AItems, TfrmPopups *APopups)
+{
+    const TControlField controls[] = {
+        {APopups->edtITEM_NAME, "NAME"},
+        {APopups->edtFIRST_MANUAL_PRICE, "FIRST_MANUAL_PRICE"},
+        {APopups->edtRET_MANUAL_PRICE, "RET_MANUAL_PRICE"},
+        {APopups->rbITEM_PRICE_1, "PRICE_TYPE_ID"},
+        {APopups->rbITEM_PRICE_2, "PRICE_TYPE_ID"},
+        {APopups->rbITEM_DISC_1, "DISC_MARKUP_TYPE_ID"},
+        {APopups->rbITEM_DISC_2, "DISC_MARKUP_TYPE_ID"},
+        {APopups->rbITEM_DISC_3, "DISC_MARKUP_TYPE_ID"},
+        {APopups->edtITEM_DISC_PERCENT, "DISC_MARKUP_PERCENT"},
+    };
+    BindControls(AItems, controls);
+}
+
+// The popup window's controls over the current component.
+void BindComponentPopupControls(TkvtDataNavigator *AComponents, TfrmPopups *APopups)
+{
+    const TControlField controls[] = {
+        {APopups->kvtNAME_COMP, "NAME"},
+        {APopups->cbbDEVICE_ID, "DEVICE_ID"},
+    };
+    BindControls(AComponents, controls);
+}
 
 // Points one combo box at a handbook: the list shows ADisplayField, the chosen value is the
 // record's ID, and AFilter narrows the rows offered. The key field is fixed here, so a handbook
@@ -53,8 +119,7 @@
     // The list and the smart panel are assigned only when they differ, so calling this again from
     // ActivateFrameBindings or SetupDropDownBindings does not attach the same objects a second
     // time.
-    if (FvtaWO_ORDERS->DataList() != kvtWO_ORDERS())
-        FvtaWO_ORDERS->SetDataList(kvtWO_ORDERS());
+    AttachDataList(FvtaWO_ORDERS, kvtWO_ORDERS());
     if (FvtaWO_ORDERS->SmartPanel() != FsmpORDER)
         FvtaWO_ORDERS->SetSmartPanel(FsmpORDER);
 }
@@ -75,8 +140,7 @@
     // this check each run would append another FO_NAME column.
     if (tree->Columns().Count() == 0)
         tree->AddColumn(QStringLiteral("FO_NAME"), QStringLiteral("FO_NAME"), QStringLiteral("ID"), 140);
-    if (tree->DataList() != kvtVIRT_PRODUCTION())
-        tree->SetDataList(kvtVIRT_PRODUCTION());
+    AttachDataList(tree, kvtVIRT_PRODUCTION());
     // The tree is reloaded even when the list object was already attached, because its records may
     // have changed since the last activation. The first record is selected afterwards, when there
     // are rows to select.
@@ -91,8 +155,7 @@
     // this call, as SetupDropDownBindings does.
     FdnavWO_PROD->Bindings().Clear();
     FdnavWO_PROD->AddBinding(FedtCOMMENT, QStringLiteral("COMMENT"));
-    if (FdnavWO_PROD->DataList() != kvtWO_PROD())
-        FdnavWO_PROD->SetDataList(kvtWO_PROD());
+    AttachDataList(FdnavWO_PROD, kvtWO_PROD());
 }
 
 void TFrORDER::SetupDropDownBindings()
@@ -114,51 +177,23 @@
         popups->BindingTracker().DetachAll();
     BindOrderGrid();
     FvtaWO_ORDERS->SyncBindingsFromSmartPanel();
-    if (popups) {
-        FvtaWO_ORDERS->AddBinding(popups->kvtchbBLOCK_RECALC_FL, QStringLiteral("BLOCK_RECALC_FL"));
-        FvtaWO_ORDERS->AddBinding(popups->kvtchbPOSTPAY_FL, QStringLiteral("POSTPAY_FL"));
-        FvtaWO_ORDERS->AddBinding(popups->kvtedtDISC_MARKUP_VAL, QStringLiteral("ORD_DISC_MARKUP_PERCENT"));
-        // The three radio buttons share one field: together they show and set the single value of
-        // ORD_DISC_MARKUP_TYPE_ID.
-        for (QWidget *radio : {static_cast<QWidget *>(popups->kvtrbCOMMON_NOTHING),
-                               static_cast<QWidget *>(popups->kvtrbCOMMON_DISC),
-                               static_cast<QWidget *>(popups->kvtrbCOMMON_MARKUP)})
-            FvtaWO_ORDERS->AddBinding(radio, QStringLiteral("ORD_DISC_MARKUP_TYPE_ID"));
-    }
+    if (popups)
+        BindOrderPopupControls(FvtaWO_ORDERS, popups);
     FvtaWO_ORDERS->RefreshBindings();
 
     BindItemComment();
-    if (popups) {
-        // Buttons of one group repeat the same field name, as the two price buttons do with
-        // PRICE_TYPE_ID. The item's popup controls can be added now because BindItemComment has
-        // already cleared this navigator.
-        const std::pair<QWidget *, const char *> items[] = {
-            {popups->edtITEM_NAME, "NAME"},
-            {popups->edtFIRST_MANUAL_PRICE, "FIRST_MANUAL_PRICE"},
-            {popups->edtRET_MANUAL_PRICE, "RET_MANUAL_PRICE"},
-            {popups->rbITEM_PRICE_1, "PRICE_TYPE_ID"},
-            {popups->rbITEM_PRICE_2, "PRICE_TYPE_ID"},
-            {popups->rbITEM_DISC_1, "DISC_MARKUP_TYPE_ID"},
-            {popups->rbITEM_DISC_2, "DISC_MARKUP_TYPE_ID"},
-            {popups->rbITEM_DISC_3, "DISC_MARKUP_TYPE_ID"},
-            {popups->edtITEM_DISC_PERCENT, "DISC_MARKUP_PERCENT"},
-        };
-        for (const auto &[control, field] : items)
-            FdnavWO_PROD->AddBinding(control, QLatin1String(field));
-    }
+    // The item's popup controls can be added now because BindItemComment has already cleared this
+    // navigator.
+    if (popups)
+        BindItemPopupControls(FdnavWO_PROD, popups);
     FdnavWO_PROD->RefreshBindings();
 
     FdnavWO_PROD_COMP->Bindings().Clear();
-    if (popups) {
-        FdnavWO_PROD_COMP->AddBinding(popups->kvtNAME_COMP, QStringLiteral("NAME"));
-        FdnavWO_PROD_COMP->AddBinding(popups->cbbDEVICE_ID, QStringLiteral("DEVICE_ID"));
-    }
-    if (FdnavWO_PROD_COMP->DataList() != kvtWO_PROD_COMP())
-        FdnavWO_PROD_COMP->SetDataList(kvtWO_PROD_COMP());
-    for (const auto &[nav, list] : {std::pair{FdnavWO_PROD_COMP_PREPR, kvtWO_PROD_COMP_PREPR()},
-                                    std::pair{FdnavWO_PROD_COMP_POSTP, kvtWO_PROD_COMP_POSTP()}})
-        if (nav->DataList() != list)
-            nav->SetDataList(list);
+    if (popups)
+        BindComponentPopupControls(FdnavWO_PROD_COMP, popups);
+    AttachDataList(FdnavWO_PROD_COMP, kvtWO_PROD_COMP());
+    AttachDataList(FdnavWO_PROD_COMP_PREPR, kvtWO_PROD_COMP_PREPR());
+    AttachDataList(FdnavWO_PROD_COMP_POSTP, kvtWO_PROD_COMP_POSTP());
     if (!popups)
         return;
 
